The fuzz target for generation-7 book texts mostly exercises trivial cases. An entry line is split only by whatever table the attribute texts leave, which for arbitrary bytes is often too short. The hidden-text round trip starts from a recovered text, which is empty for arbitrary input. A split that wrongly accepts a table of fewer than six columns also passes if the field count matches, and the operator field goes unchecked.

Each input should also split its line by a table of sufficient width and round-trip its own text through the hidden form, with the results held to the documented promises.

The target feeds arbitrary texts to three operations: reading the columns, splitting an entry line and recovering a hidden text. The invariants it checks are sound, but the later ones depend on the fuzzer first producing something well formed. The split uses `columns`, which holds only what the attribute texts managed to describe. The hidden-text check starts from `字符解密(hidden)`, which returns an empty string for anything shorter than 900 characters or not in the hidden form.

As a result, many inputs test very little. With fewer than six columns in `columns`, `分解帐条` is expected to throw, and the catch block accepts that, so no field is ever produced. With a hidden piece such as `abc`, `text` is empty and the last check only confirms that an empty string survives `HideText`. Longer plain texts are tested only if the fuzzer assembles a valid hidden form by itself, which is unlikely.

The split check is also one-sided. The header says `分解帐条` throws `LegacyBookError` for a table of fewer than six columns. The present code aborts if it throws for a wide enough table, but not if it succeeds for a narrow one, as long as `fields.size()` equals `columns.size()`. Nothing looks at the operator field either, although the header promises that element n - 2 is the converted user's ID, or "0" for a name that no converted user has.

I want to run the same split checks on two tables, so I move them into `CheckSplit`. The first call keeps the table left by the attribute texts, including one left by a failed read. The second call uses a table of default `LegacyColumn` elements, whose width is six plus `size % 8`, so between six and thirteen columns. Inside the function the outcome is now strict in both directions: a throw is accepted only below six columns, and a success only from six columns up with one field per column.

I considered the system page attributes from the layout header as the source of the second table. They would bring realistic column types, but they offer only four fixed shapes, and the split would still depend on the column reader succeeding. The split's contract names the number of columns as its only reason to fail, and a failed read can already leave columns partly filled, so default columns are a fair input. Splitting by the table from the attributes stays, because that is where typed columns come from.

For the operator field, n is the last column's index, so the element is `fields.size() - 3`. The size check comes first and the table has at least six columns by then, so that index is always valid. `IsOperatorId` accepts "0" or the index of a user piece, which serves as that user's ID. It also requires `users.Find` to return that same ID for the piece's name, because the map promises the first user when several share a name. Since the new function calls `Find` directly, I include the map's header explicitly.

Eighteen zero bytes give nineteen empty pieces, so there is one user with an empty name and the ID 18. Today, if the attributes leave no columns, the split throws and that is the end of it. Now a second split uses a table of eight columns, since 18 % 8 is 2, and `fields[5]` must be "0" or "18". With nineteen zero bytes there are two such users, 18 and 19, and the table has nine columns. An operator field of "19" then aborts, because `Find` returns "18" for the empty name.

For the hidden text I keep the existing round trip, which still matters for inputs that do recover something, and add one that takes the piece itself as plain text. The header says that `HideText` uses the first 999 characters and that the form is 983 characters longer than the text kept. For `abc` the form must therefore have 986 characters and recover `abc`, where today only the empty string is tested. I pass the whole piece to `HideText` and compare with its first 999 characters, so a longer piece also tests the cut.

These checks are the test, so what remains is to run the target over any existing corpus and confirm that it stays clean. The meaning of the input bytes does not change, so saved inputs remain usable, though each one costs a second split and a second round trip. The comment at the top lists the invariants, so it has to state the stricter split rule, the operator field and the round trip of plain texts.

@@ -2,12 +2,15 @@
 // Any texts as a generation-7 page's sixteen attribute items, an entry line
 // and a hidden user field: reading the columns, splitting the line and
 // recovering the hidden text never crash; failures are LegacyBookError only;
-// a column table that was read always has six columns or more, and a split
-// line always fills one field per column.
+// a column table that was read always has six columns or more; a line splits
+// exactly when its table has that many, into one field per column, with the
+// operator field "0" or a converted user's ID; and any text of up to 999
+// characters survives its hidden form.
 #include "legacy/LegacyBookError.h"
 #include "legacy/LegacyColumns.h"
 #include "legacy/LegacyEntrySplit.h"
 #include "legacy/LegacyTextCipher.h"
+#include "legacy/UserIdMap.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,39 @@
             pieces.back().push_back(static_cast<char>(data[i]));
     }
     return pieces;
+}
+
+// Whether an operator field is "0" or the ID of the first user of some name.
+// A user's ID is the index of the piece that holds the name.
+bool IsOperatorId(const std::string& field, const std::vector<std::string>& pieces, const UserIdMap& users)
+{
+    if (field == "0")
+        return true;
+    for (std::size_t i = LegacyBookLayout::AttributeCount + 2; i < pieces.size(); ++i) {
+        if (field == std::to_string(i))
+            return users.Find(pieces[i]) == field;
+    }
+    return false;
+}
+
+// Splits the entry line by a table, which must fail exactly when the table
+// has fewer than six columns.
+void CheckSplit(const LegacyColumnTable& columns, const std::vector<std::string>& pieces, const UserIdMap& users)
+{
+    const bool enough = columns.size() >= static_cast<std::size_t>(FewestLegacyColumns);
+    std::vector<std::string> fields;
+    try {
+        分解帐条(pieces[LegacyBookLayout::AttributeCount], fields, columns, users);
+    } catch (const LegacyBookError&) {
+        if (enough)
+            std::abort();
+        return;
+    }
+    if (!enough || fields.size() != columns.size())
+        std::abort();
+    // The operator's column is the second before the last one.
+    if (!IsOperatorId(fields[fields.size() - 3], pieces, users))
+        std::abort();
 }
 
 } // namespace
@@ -54,15 +90,9 @@
     }
     if (read && columns.size() < static_cast<std::size_t>(FewestLegacyColumns))
         std::abort();
-    std::vector<std::string> fields;
-    try {
-        分解帐条(pieces[LegacyBookLayout::AttributeCount], fields, columns, users);
-        if (fields.size() != columns.size())
-            std::abort();
-    } catch (const LegacyBookError&) {
-        if (columns.size() >= static_cast<std::size_t>(FewestLegacyColumns))
-            std::abort();
-    }
+    CheckSplit(columns, pieces, users);
+    // Whatever the attributes gave, the line is also split by a wide enough table.
+    CheckSplit(LegacyColumnTable(static_cast<std::size_t>(FewestLegacyColumns) + size % 8), pieces, users);
 
     const std::string& hidden = pieces[LegacyBookLayout::AttributeCount + 1];
     // Whatever was recovered (never more than 999 characters) comes back
@@ -70,5 +100,11 @@
     const std::string text = 字符解密(hidden);
     if (字符解密(HideText(text, size)) != text)
         std::abort();
+    // So does the piece itself as a plain text, cut to its first 999
+    // characters; its hidden form is 983 characters longer.
+    const std::string plain = hidden.substr(0, 999);
+    const std::string form = HideText(hidden, size);
+    if (form.size() != 983 + plain.size() || 字符解密(form) != plain)
+        std::abort();
     return 0;
 }
